When KORVANE is an icon, the small map shows two screen widths on each side of the current screen. A tracked window that lies wholly beyond that area leaves no trace, so the user cannot tell that it exists or which way to scroll for it.

Please have the icon form show a small mark in the window's tile colour at the icon's edge, on the side where the window lies. Other windows must not hide these marks, though marks may overlap one another. Windows that are at least partly on the icon should be drawn exactly as now.

In the icon form, `DrawIconWindow` scales a window's screen rectangle by `hw / lDivisor` across and `hh / lDivisor` down, shifts it by half the icon's size and passes the result straight to `Rectangle`. The scale is fixed: the divisor is twice the screen width whatever the screen-size factor is. The screen-size factor can also be 3 or 4, so the full map probably reaches further than the icon does. A window parked out there still gets a `Rectangle` call, but every pixel of it falls outside the icon.

Take a 640 by 480 screen and a 32 by 32 icon, so `hw` and `hh` are 16 and the divisor is 1280. A window from (1600, 100) to (1920, 340) gives `x` = 36, `y` = 17, `w` = 4 and `h` = 3. The present code calls `Rectangle(hdc, 36, 17, 41, 21)`, and the icon's last column is 31, so nothing appears. The user sees the same icon as if that window did not exist.

One answer would be to make the divisor follow the screen-size factor, so that more of the desktop fits. I reject that because the comment above `DrawIconWindow` states the fixed scale as intended, and because it would shrink every window already on the icon. At factor 4 a small window would hardly be more than a dot. A mark at the edge keeps the scale and adds only the missing hint, namely that something is there and in which direction.

The mark is a square of 3 pixels. With a one-pixel outline, 3 is the smallest side that leaves an interior pixel for the brush, and the brush is what links the mark to its tile. I considered keeping the window's own extent along the edge instead. However, a small window scales to one or two pixels, and its outline would then cover the colour completely. A fixed square avoids that and also needs no special treatment in the corners.

The test for being off the icon has to match what `Rectangle` fills. Its right and bottom edges are exclusive and the call adds 1, so a window covers the pixels `x` to `x + w` inclusive. It is therefore off the icon across when `x + w` is below 0 or `x` is at least the icon's width, and the same rule applies down. Being off along either axis is enough, since no pixel can then be inside. A window with `x + w` equal to 0 still shows one column, so it remains an ordinary window.

For the position, I centre the square on the scaled window and then clamp it to the icon on each axis separately. In the example above, the centred start is 37 across, which clamps to 29, and 17 down, which stays. The call becomes `Rectangle(hdc, 29, 17, 32, 20)`, level with the window on the right edge. A window from (-2400, -1600) to (-2080, -1360) gives `x` = -14, `y` = -4, `w` = 4 and `h` = 3. It is off the icon both ways and ends up as `Rectangle(hdc, 0, 0, 3, 3)` in the top left corner.

Drawing order needs some thought. The loop goes from the last census entry to the first so that windows cover one another as on the screen. If marks were drawn in that same round, a higher window reaching the icon's edge could paint over one, and the hint would be lost just when the icon is crowded. I therefore go through the census twice: first for the windows on the icon, then for the marks. The same `Census` array serves both rounds, so the order cannot change between them.

Several distant windows in the same direction can still land on the same spot. Within the second round the order is also bottom-most first, so the top-most window's mark is the one left showing. That seems a fair result for an icon this small, and spreading the marks out would make their position misleading. Windows that are missing from `WinTable` are skipped in both rounds, as they are now.

Nothing changes for the caller. The main program calls `DrawIconMap(hwnd, hdc, hBlackPen)`, and that signature stays as it is; only the static `DrawIconWindow` takes more arguments. In the first round a window on the icon reaches `Rectangle` with the same four coordinates and the same brush, in the same order. A full-screen window at (0, 0) on the example screen still gives `Rectangle(hdc, 16, 16, 25, 23)`.

A test should pin down the two off-icon examples above, including the brush colour at the centre pixel of each mark. It should also check the boundaries: a window whose last column is 0 and one whose first column is 31 must be drawn as ordinary windows, while last column -1 and first column 32 must give marks. A further case should put a higher window across the edge where a mark belongs and check that the mark is still on top.

@@ -39,12 +39,40 @@
     SelectObject(hdc, hOldPen);
 }
 
+// The side of the square that stands at the icon's edge for a window lying
+// wholly beyond it: an outline around one pixel of the tile's colour.
+#define EDGEMARK 3
+
+// Along one axis: whether the pixels nPos to nPos + nLen, both included, all
+// lie off an icon of nSize pixels.
+static BOOL IsOffIcon(INT nPos, INT nLen, INT nSize)
+{
+    return nPos + nLen < 0 || nPos >= nSize;
+}
+
+// Along one axis: where the edge mark starts. It is centred on the window and
+// then moved just far enough to lie inside the icon.
+static INT EdgeMarkPos(INT nPos, INT nLen, INT nSize)
+{
+    INT nMark;
+
+    nMark = nPos + nLen / 2 - EDGEMARK / 2;
+    if (nMark > nSize - EDGEMARK)
+        nMark = nSize - EDGEMARK;
+    if (nMark < 0)
+        nMark = 0;
+    return nMark;
+}
+
 // One icon pixel stands for D / half the icon's size screen pixels, where
 // D is twice the screen width whatever the screen-size factor: the icon
 // always shows two screen widths on each side of the current screen.
 // Products and quotients are 32-bit and every division truncates toward
 // zero, so a window left of or above the screen moves toward the centre.
-static void DrawIconWindow(HDC hdc, HWND hWnd, HWND hTile, INT hw, INT hh, LONG lDivisor)
+// With bMarks FALSE only a window that shows on the icon is drawn, with
+// bMarks TRUE only the edge mark of one that does not.
+static void DrawIconWindow(HDC hdc, HWND hWnd, HWND hTile, INT hw, INT hh, LONG lDivisor,
+                           INT nWidth, INT nHeight, BOOL bMarks)
 {
     HBRUSH hBrush;
     HBRUSH hOldBrush;
@@ -60,6 +88,14 @@
     y = (INT)((LONG)hh * r.top / lDivisor) + hh;
     w = (INT)((LONG)hw * ((LONG)r.right - (LONG)r.left) / lDivisor);
     h = (INT)((LONG)hh * ((LONG)r.bottom - (LONG)r.top) / lDivisor);
+    if ((IsOffIcon(x, w, nWidth) || IsOffIcon(y, h, nHeight)) != bMarks)
+        return;
+    if (bMarks) {
+        x = EdgeMarkPos(x, w, nWidth);
+        y = EdgeMarkPos(y, h, nHeight);
+        w = EDGEMARK - 1;
+        h = EDGEMARK - 1;
+    }
     hOldBrush = (HBRUSH)SelectObject(hdc, hBrush);
     Rectangle(hdc, x, y, x + w + 1, y + h + 1);
     SelectObject(hdc, hOldBrush);
@@ -67,7 +103,8 @@
 
 // The windows are drawn from the last census entry to the first, the
 // bottom-most first, so that they cover one another as on the screen. A
-// window that our table does not hold is not drawn.
+// window that our table does not hold is not drawn. The edge marks follow in
+// a second round, in the same order, so that no window hides them.
 void DrawIconMap(HWND hWnd, HDC hdc, HPEN hPen)
 {
     WINDOWPOS Census[36];
@@ -82,6 +119,7 @@
     INT sh;
     INT i;
     INT j;
+    BOOL bMarks;
     LONG lDivisor;
 
     GetWindowRect(hWnd, &rect);
@@ -104,15 +142,18 @@
     SelectObject(hdc, hOldPen);
 
     GETALLWINDOWHWND(Census);
-    for (i = 35; i >= 0; i--) {
-        if (Census[i].hwnd == 0)
-            continue;
-        for (j = 0; j < 36; j++) {
-            if (WinTable[j].hwnd == Census[i].hwnd)
-                break;
+    for (bMarks = FALSE; bMarks <= TRUE; bMarks++) {
+        for (i = 35; i >= 0; i--) {
+            if (Census[i].hwnd == 0)
+                continue;
+            for (j = 0; j < 36; j++) {
+                if (WinTable[j].hwnd == Census[i].hwnd)
+                    break;
+            }
+            if (j == 36)
+                continue;
+            DrawIconWindow(hdc, WinTable[j].hwnd, WinTable[j].hwndInsertAfter, hw, hh, lDivisor,
+                           W, H, bMarks);
         }
-        if (j == 36)
-            continue;
-        DrawIconWindow(hdc, WinTable[j].hwnd, WinTable[j].hwndInsertAfter, hw, hh, lDivisor);
     }
 }
